The zombie aquarium tests leave the tank's two basic purchases mostly unproven. The winning run counts a brain and a snorkel on each click, whether or not the tank took it, and then checks just that more than two zombies live. We want cases showing that a hungry zombie's health recovers when brains are dropped, that a snorkel takes 100 sun and adds one zombie, and that a tended tank outlives an unfed one. The figures in failure messages should report brains really dropped and snorkels really bought, and the winning run should check them.

The scripted player in ActTank does four things in one function: it buys the trophy, picks up money, feeds a hungry zombie and buys a snorkel. Feeding and buying are therefore tested only as by-products of a long run that ends at the trophy. If that run fails, its message cannot say whether eating, paying or spawning broke, because the only shorter case that covers any of them checks just the price of a brain.

The counters make this worse. ActTank increments mBrains right after ClickBoard and mSnorkels right after ClickBankPacket, without looking at the tank. The feeding branch requires a hungry zombie and fewer than three brains, but it does not look at sunMoney. A player with almost no sun therefore keeps clicking, and Tally reports every click as a brain.

Take a tank with 3 sun, one zombie at health 100 and no brain in the water. If there is no money to pick up, the present branch clicks at the zombie's mouth and mBrains goes from 0 to 1, although a brain costs 5. With the new lines FeedTheHungry sees that sunMoney is below kBrainCost, makes no click and returns false, so mBrains stays 0. With 50 sun it clicks, and it counts the brain only if GridItemsOf(GRIDITEM_BRAIN) has grown.

I split the player into small moves. FeedTheHungry drops one brain, BuySnorkel makes one purchase, TendTank picks up money or else feeds, and ActTank puts the trophy and the shopping around them. The order of priorities stays as it is: trophy, money, brain, snorkel. The one difference in play is that the player waits for 5 sun before it clicks for a brain. The new cases can then use the same moves as the winning run, so I need no second player that might drift away from the first.

I considered leaving ActTank alone and writing the new cases with raw clicks. That would repeat the mouth offsets, the clamp to the tank and the limit of three brains in each case. The offsets 50 and 40 already serve both the distance check and the click, and 15 serves the distance check, so I give them names, along with the prices 5, 100 and 1000. The values themselves do not change.

BuySnorkel counts a purchase by comparing LiveRiriras before and after the click. With two zombies and 115 sun, the present code sets mSnorkels to 1 whatever happens. The new code sets it to 1 only when a third zombie is alive after the click. This relies on the test kit handling a click before it returns, which its comments promise for ClickBoard; for ClickBankPacket I infer the same.

The feeding case lets the tank run with no moves until HungryWithoutBrain finds a zombie, then calls only FeedTheHungry. I watch the summed health of the living zombies instead of one zombie's health, because the other zombie may reach the brain first. The sum falls through hunger or a death, and I expect it to rise only when one of them eats.

For that case I compare each reading with the previous one and not with the value at the start. Both zombies go on losing health while one swims to the brain, so a fixed baseline could hide a small gain. If the sum reads 300, then 290, then 335, the rise from 290 to 335 is what matters. The flag aFed keeps its value once set, so a second evaluation of the condition cannot undo it.

The same case can also check the price exactly. Nothing picks up money there, so sunMoney should be the starting amount minus kBrainCost times mBrains. If the run starts with 50 sun and two brains are dropped, 40 must remain. This check also ties the new counter to something the game itself keeps, which a count of clicks could not promise.

The snorkel case tends the tank until it holds 115 sun, that is the price plus kBrainReserve, and does no shopping before that. This is the same threshold at which ActTank buys. A collected sun probably reaches the bank only after a short flight, so I let 200 updates pass before reading sunMoney. With 115 sun and two zombies at that point, the purchase must leave 15 sun and three zombies.

The try-again case already records aLostAt, the board's mainCounter when the unfed tank is lost, and currently uses it only to recognise the fresh board. I extend it by tending the fresh tank until its own counter passes aLostAt. If the unfed tank is lost at 6000, the tended one must still be in play with a living zombie at 6001. The limit comes from the same run, so I do not have to guess a starvation time.

In that extension I look at gameScene and the living zombies, and not at boardOutcome. The outcome field describes the current or last board, and whether it is cleared as soon as a fresh board starts still has to be checked. The scene is already known to be APP_SCENE_PLAYING there, because the wait before it requires that. The other cases start from PlayMode and can use TankLost, which keeps both conditions of the present aLost lambda.

The winning run keeps its check that more than two zombies live, and it gains checks on the counters. At least one brain must have been dropped, at least one snorkel bought, and the herd may not exceed the first two zombies plus the snorkels bought. The last is an upper bound and not an equality, because a zombie may starve during a long run without making the win wrong. Tally names brains dropped and snorkels bought, which is what the counters now mean.

I leave some tempting checks out. A click outside the tank, a fourth brain and a purchase without enough sun are probably all refused, but here only the player's own caution suggests so. I also do not assert how much sun remains after the trophy. What the cases should pin down is eating, the two prices, the extra zombie and the longer life of a tended tank, and the opening comment describes these additions.

@@ -2,7 +2,9 @@
 // and GL renderer, dummy audio and the manual clock, a returning player who has the mode open,
 // the mode entered by the challenge screen's button and played with platform clicks only: a click
 // in the tank drops a brain drawn where it was clicked; a tank left unfed is lost with its
-// dialog, whose try-again button fills a fresh tank; a scripted player reading the board feeds
+// dialog, whose try-again button fills a fresh tank, which outlives the unfed one when tended;
+// brains dropped to a hungry zombie are eaten and give health back; a snorkel bought for 100 sun
+// is one zombie more; a scripted player reading the board feeds
 // the hungry zombies, picks up every sun, buys snorkels into a herd and buys the trophy at 1000,
 // which is won into the profile on disk.
 #include "game/VoveApp.h"
@@ -36,6 +38,14 @@
 constexpr int kBrainReserve = 15;
 // An aquarium zombie is hungry, and looks for brains, at this health or below.
 constexpr int kHungry = 150;
+// What the tank sells, in sun.
+constexpr int kBrainCost = 5;
+constexpr int kSnorkelCost = 100;
+constexpr int kTrophyCost = 1000;
+// A zombie's mouth from its position, and a brain's middle from its own, both ways alike.
+constexpr int kMouthX = 50;
+constexpr int kMouthY = 40;
+constexpr int kBrainMiddle = 15;
 
 class AquariumPlayGLTest : public ModePlayTest
 {
@@ -47,8 +57,8 @@
 	{
 		for (GridItem* aBrain : GridItemsOf(GRIDITEM_BRAIN))
 		{
-			const float aDistance = std::hypot(aBrain->posX + 15.0f - (theRirira.posX + 50.0f),
-				aBrain->posY + 15.0f - (theRirira.posY + 40.0f));
+			const float aDistance = std::hypot(aBrain->posX + kBrainMiddle - (theRirira.posX + kMouthX),
+				aBrain->posY + kBrainMiddle - (theRirira.posY + kMouthY));
 			if (aDistance < 80.0f)
 				return true;
 		}
@@ -67,40 +77,67 @@
 		}
 		return aHungriest;
 	}
-	// One move a player makes on reading the tank: the trophy once it can pay, else a sun to pick
-	// up, else a brain dropped at a hungry zombie's mouth (inside the tank), else one more snorkel
-	// while the herd is small and the brains stay paid for.
+	// Whether the tank is lost or no longer in play.
+	bool TankLost() { return App().gameScene != APP_SCENE_PLAYING || App().boardOutcome == BOARD_OUTCOME_LOST; }
+	// The health of the living zombies together: it falls as they hunger and rises when one eats.
+	int TankHealth()
+	{
+		int aHealth = 0;
+		for (Ririra& aRirira : TheBoard().zombies)
+			if (!aRirira.IsDeadOrDying())
+				aHealth += aRirira.bodyHealth;
+		return aHealth;
+	}
+	// A click at a hungry zombie's mouth (inside the tank) while fewer than three brains sink and
+	// one more can be paid for; whether it was made. The brain counts once it is in the tank.
+	bool FeedTheHungry()
+	{
+		const size_t aSinking = GridItemsOf(GRIDITEM_BRAIN).size();
+		Ririra* aRirira = HungryWithoutBrain();
+		if (aRirira == nullptr || aSinking >= 3 || TheBoard().sunMoney < kBrainCost)
+			return false;
+		ClickBoard(std::clamp(static_cast<int>(aRirira->posX) + kMouthX, 80, 720),
+			std::clamp(static_cast<int>(aRirira->posY) + kMouthY, 90, 430));
+		if (GridItemsOf(GRIDITEM_BRAIN).size() > aSinking)
+			mBrains++;
+		return true;
+	}
+	// Whether a snorkel can be bought with the brains still paid for.
+	bool CanBuySnorkel() { return TheBoard().sunMoney >= kSnorkelCost + kBrainReserve; }
+	// A click on the snorkel's packet; it counts once the herd has grown by it.
+	void BuySnorkel()
+	{
+		const int aHerd = LiveRiriras();
+		ClickBankPacket(0);
+		if (LiveRiriras() > aHerd)
+			mSnorkels++;
+	}
+	// One move that keeps the tank alive without shopping: a sun to pick up, else a hungry zombie
+	// to feed; false when there was neither.
+	bool TendTank()
+	{
+		if (CollectMoney())
+		{
+			mSuns++;
+			return true;
+		}
+		return FeedTheHungry();
+	}
+	// One move a player makes on reading the tank: the trophy once it can pay, else the tank
+	// tended, else one more snorkel while the herd is small and the brains stay paid for.
 	void ActTank()
 	{
-		Board& aBoard = TheBoard();
-		if (aBoard.sunMoney >= 1000)
-		{
+		if (TheBoard().sunMoney >= kTrophyCost)
 			ClickBankPacket(1);
-			return;
-		}
-		if (CollectMoney())
-		{
-			mSuns++;
-			return;
-		}
-		if (Ririra* aRirira = HungryWithoutBrain(); aRirira != nullptr && GridItemsOf(GRIDITEM_BRAIN).size() < 3)
-		{
-			ClickBoard(std::clamp(static_cast<int>(aRirira->posX) + 50, 80, 720),
-				std::clamp(static_cast<int>(aRirira->posY) + 40, 90, 430));
-			mBrains++;
-			return;
-		}
-		if (LiveRiriras() < kHerd && aBoard.sunMoney >= 100 + kBrainReserve)
-		{
-			ClickBankPacket(0);
-			mSnorkels++;
-		}
+		else if (!TendTank() && LiveRiriras() < kHerd && CanBuySnorkel())
+			BuySnorkel();
 	}
 	std::string Tally()
 	{
 		Board* aBoard = App().board;
 		std::string aText = "update " + std::to_string(App().mUpdateCount) + ", " + std::to_string(mSuns) +
-			" suns clicked, " + std::to_string(mBrains) + " brains, " + std::to_string(mSnorkels) + " snorkels";
+			" suns clicked, " + std::to_string(mBrains) + " brains dropped, " + std::to_string(mSnorkels) +
+			" snorkels bought";
 		if (aBoard == nullptr)
 			return aText;
 		aText += ", sun " + std::to_string(aBoard->sunMoney) + ", zombies";
@@ -112,8 +149,7 @@
 	// The player's moves every fifth step while the tank is in play, up to the award.
 	testing::AssertionResult PlayUpToTheTrophy()
 	{
-		auto aLost = [&] { return App().gameScene != APP_SCENE_PLAYING || App().boardOutcome == BOARD_OUTCOME_LOST; };
-		if (auto r = PlayUntil([&] { return TheBoard().HasLevelAwardDropped() || aLost(); }, kMaxPlaySteps,
+		if (auto r = PlayUntil([&] { return TheBoard().HasLevelAwardDropped() || TankLost(); }, kMaxPlaySteps,
 				"the trophy", [&] { ActTank(); });
 			!r)
 			return r << ": " << Tally();
@@ -121,6 +157,7 @@
 			return testing::AssertionFailure() << "the tank was lost: " << Tally();
 		return testing::AssertionSuccess();
 	}
+	// The suns clicked, and the brains and snorkels the tank really took.
 	int mSuns = 0;
 	int mBrains = 0;
 	int mSnorkels = 0;
@@ -151,6 +188,14 @@
 		3000, "a fresh tank in play"));
 	EXPECT_EQ(App().gameMode, GAME_MODE_ZOMBIQUARIUM);
 	EXPECT_EQ(LiveRiriras(), 2);
+	// Tended, the fresh tank is still in play at the age at which the unfed one was lost.
+	ASSERT_TRUE(PlayUntil(
+		[&] { return App().gameScene != APP_SCENE_PLAYING || App().board->mainCounter > aLostAt; }, kMaxPlaySteps,
+		"the fresh tank older than the unfed one", [&] { TendTank(); }))
+		<< Tally();
+	EXPECT_EQ(App().gameScene, APP_SCENE_PLAYING) << Tally();
+	EXPECT_GT(LiveRiriras(), 0) << Tally();
+	EXPECT_GT(mBrains, 0) << Tally();
 	App().KillBoard();
 	App().Shutdown();
 }
@@ -167,7 +212,7 @@
 	const std::vector<GridItem*> aBrains = GridItemsOf(GRIDITEM_BRAIN);
 	ASSERT_FALSE(aBrains.empty()) << "the click dropped no brain";
 	GridItem* aBrain = aBrains.back();
-	EXPECT_EQ(aBoard->sunMoney, aSun - 5);
+	EXPECT_EQ(aBoard->sunMoney, aSun - kBrainCost);
 	EXPECT_EQ(static_cast<int>(aBrain->posX), 385);
 	// The tank as the loop presents it with the brain, and a moment later with the brain's
 	// picture taken away; the zombies swim on in between, a few pixels.
@@ -192,6 +237,56 @@
 	App().Shutdown();
 }
 
+TEST_F(AquariumPlayGLTest, BrainsDroppedToAHungryZombieGiveHealthBack)
+{
+	ASSERT_TRUE(PlayMode(GAME_MODE_ZOMBIQUARIUM));
+	ASSERT_TRUE(PlayUntil([&] { return TankLost() || HungryWithoutBrain() != nullptr; }, kMaxPlaySteps,
+		"a hungry zombie"));
+	ASSERT_FALSE(TankLost()) << Tally();
+	const int aSun = TheBoard().sunMoney;
+	// Either zombie may take the brain, and both hunger on meanwhile: a rise from one step to the
+	// next is a brain eaten.
+	int aSeen = TankHealth();
+	bool aFed = false;
+	ASSERT_TRUE(PlayUntil(
+		[&]
+		{
+			if (TankLost())
+				return true;
+			const int aHealth = TankHealth();
+			aFed = aFed || aHealth > aSeen;
+			aSeen = aHealth;
+			return aFed;
+		},
+		kMaxPlaySteps, "a brain eaten", [&] { FeedTheHungry(); }))
+		<< Tally();
+	EXPECT_TRUE(aFed) << Tally();
+	EXPECT_GT(mBrains, 0) << Tally();
+	// No sun was picked up: the brains alone were paid for.
+	EXPECT_EQ(TheBoard().sunMoney, aSun - kBrainCost * mBrains) << Tally();
+	App().KillBoard();
+	App().Shutdown();
+}
+
+TEST_F(AquariumPlayGLTest, ASnorkelIsOneZombieMoreForItsPrice)
+{
+	ASSERT_TRUE(PlayMode(GAME_MODE_ZOMBIQUARIUM));
+	ASSERT_TRUE(PlayUntil([&] { return TankLost() || CanBuySnorkel(); }, kMaxPlaySteps, "the sun for a snorkel",
+		[&] { TendTank(); }))
+		<< Tally();
+	ASSERT_FALSE(TankLost()) << Tally();
+	// The suns clicked last reach the bank before it is read.
+	ASSERT_TRUE(React(200));
+	const int aSun = TheBoard().sunMoney;
+	const int aHerd = LiveRiriras();
+	BuySnorkel();
+	ASSERT_TRUE(RunUpdates(1));
+	EXPECT_EQ(TheBoard().sunMoney, aSun - kSnorkelCost) << Tally();
+	EXPECT_EQ(LiveRiriras(), aHerd + 1) << Tally();
+	App().KillBoard();
+	App().Shutdown();
+}
+
 TEST_F(AquariumPlayGLTest, AFedHerdEarnsTheTrophyAndTheWinIsSaved)
 {
 	ASSERT_TRUE(PlayMode(GAME_MODE_ZOMBIQUARIUM));
@@ -199,6 +294,9 @@
 	ASSERT_TRUE(PlayUpToTheTrophy());
 	// The herd grew by the snorkels bought, and lived on the brains long past its starving.
 	EXPECT_GT(LiveRiriras(), 2);
+	EXPECT_GT(mBrains, 0) << Tally();
+	EXPECT_GT(mSnorkels, 0) << Tally();
+	EXPECT_LE(LiveRiriras(), 2 + mSnorkels) << Tally();
 	EXPECT_EQ(App().boardOutcome, BOARD_OUTCOME_WON);
 	// The award coin is collected at once; the level ends into the screen after a won mini-game.
 	ASSERT_TRUE(CollectTheWin(GAME_MODE_ZOMBIQUARIUM)) << Tally();
